The in-memory test that compares rows spilled in place with rows spilled to the spill file ends each case after one transaction. Whatever a spilled transaction leaves behind in an open session, such as where the rows file ends or what still counts as spilled, is never exercised by a second spill. Please cover a second spilled transaction in the same session, once after a commit and once after a rollback. It should also change and delete rows the table already held. Both ways of spilling must leave the same file bytes and the expected rows.

The test runs each case twice, once with in-place spilling allowed and once without, and compares the table's files between the two runs. Each run stops as soon as the transaction has ended: it checks that `SpilledBufferCount()` is 0, takes the bytes and the live Ids, and verifies the files. The session is then finished, so nothing shows whether it can spill correctly a second time.

That matters for in-place spilling in particular. An appended row is written into the rows file past its end as the transaction found it, so a later transaction depends on that end being right. After a commit the end has moved forward, and after a rollback it must be back where it was. If either were wrong in the manager but not in the bytes, the current checks would pass and the next spill would put rows in the wrong place.

I add a `SpillAgain` option to `Case` instead of a separate test. The loop already sets up the memory files, the small budgets and the comparison between the two modes, and a new test would have to repeat all of that. The option defaults to false, so the four existing cases keep their initialisers and still verify the files straight after their single transaction. Two cases turn it on: a plain commit, and a rollback after spilled rows were changed. These give the two different file ends the second transaction can start from.

The second transaction runs after `files` and `ids` are taken, so every existing comparison still describes the first transaction. In particular, the check that a commit without changes leaves 2000 Ids must not start counting the new rows. The new bytes go into their own array, `again`, which is compared between the modes only when the case asks for it; otherwise both entries would be empty and the comparison would say nothing. `FilesVerifyClean` stays last, so in the new cases it examines the files after both transactions.

The second transaction inserts Ids 3000 to 4999. That is 2000 rows, close to the number the first one appends, so under the same small budgets more than 1500 of them should be spilled. I reset the statistics first, because otherwise in-place writes left over from the first transaction could satisfy the check on `SpillInPlaceWrites()`. Their Refs run from 30000 to 49990, and the changed row takes 200000, so the unique key on Ref should not be violated.

Halfway through, before Id 4000, the transaction updates row 10 and deletes row 20. Both lie inside the rows file as this transaction found it, so they are not appended rows and should not qualify for in-place spilling. With a thousand inserts still to come, the changed images probably leave the cache too, which makes the commit combine both kinds of spilled row. I make no assertion about where those two images go, since only the result matters here.

Take the plain commit with in-place spilling on. Today the run ends with 2000 live rows and its files are compared once. With the option it goes on to add 2000 rows and delete one, ending with 3999, where Id 9 has Ref 200000, Id 19 is gone and Id 4999 has Ref 49990. In the rollback case, `RefsById` first reads what the rollback left, and the same changes are applied to that map, so the expectation does not depend on how the first transaction ended.

Comparing bytes alone would not be enough, because both modes could lose the same row and still agree. So each run also compares its Id-to-Ref map with the expected one, and checks that no buffer still counts as spilled and that the spill file is empty after the commit. The comment above the test has to mention the second transaction as well, since it lists what the cases cover. No engine code needs to change for any of this.

@@ -395,24 +395,33 @@
 // table's files byte for byte as the same transaction spilled into the
 // spill file does, and, rolled back, as they were before it: appended
 // after rows the table held, spilled rows changed again (read back from
-// the rows file) or deleted, rows appended after those, a failing row.
+// the rows file) or deleted, rows appended after those, a failing row. A
+// second transaction of the session, after the first one's commit or
+// rollback, spills from the end of the file the first one left, changes
+// rows the table held, and leaves the same bytes both ways too.
 TEST(SpillInMemory, RowsSpilledInPlaceLeaveTheBytesOfRowsSpilledToTheSpillFile) {
   struct Case {
     const char* Name;
     bool Commit;
     bool ChangeSpilled;
+    // A second spilled transaction follows in the same session.
+    bool SpillAgain = false;
   };
   const Case cases[] = {
       {"commit", true, false},
       {"spilled rows changed, commit", true, true},
       {"rollback", false, false},
       {"spilled rows changed, rollback", false, true},
+      {"commit, spilled again", true, false, true},
+      {"spilled rows changed, rollback, spilled again", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::map<std::u16string, std::vector<uint8_t>> files[2];
     std::map<std::u16string, std::vector<uint8_t>> before[2];
     std::set<int32_t> ids[2];
+    // The files after the second transaction (SpillAgain).
+    std::map<std::u16string, std::vector<uint8_t>> again[2];
     for (const bool inPlace : {true, false}) {
       teststorage::TSpillsInPlaceScope scope(inPlace);
       TWYVMemoryFileManager memory(nullptr);
@@ -445,11 +454,38 @@
       EXPECT_EQ(rows.SpilledBufferCount(), 0);
       files[inPlace] = MemoryTableBytes(memory, m);
       ids[inPlace] = LiveIds(m);
+      if (c.SpillAgain) {
+        std::map<int32_t, int32_t> expected = RefsById(m);
+        rows.ResetStatistics();
+        BeginTransaction(a, {a.Table});
+        for (int32_t id = 3000; id < 5000; ++id) {
+          if (id == 4000) {
+            // Rows the table held before (Id n is row n + 1), with enough
+            // inserts to come that the cache has to let them go.
+            ChangeRowOf(m, 10, /*Delete=*/false, 200000);
+            expected[9] = 200000;
+            ChangeRowOf(m, 20, /*Delete=*/true);
+            expected.erase(19);
+          }
+          InsertRow(m, id);
+          expected[id] = id * 10;
+        }
+        EXPECT_GT(rows.SpilledBufferCount(), 1500);
+        EXPECT_EQ(rows.SpillInPlaceWrites() > 1500, inPlace);
+        CommitTransaction(a, {a.Table}, true);
+        EXPECT_EQ(rows.SpilledBufferCount(), 0);
+        EXPECT_EQ(a.DbFiles->SpillFile()->Size(), 0);
+        EXPECT_EQ(RefsById(m), expected);
+        again[inPlace] = MemoryTableBytes(memory, m);
+      }
       EXPECT_TRUE(FilesVerifyClean(m));
     }
     EXPECT_TRUE(before[true] == before[false]);
     EXPECT_TRUE(files[true] == files[false]);
     EXPECT_EQ(ids[true], ids[false]);
+    if (c.SpillAgain) {
+      EXPECT_TRUE(again[true] == again[false]);
+    }
     if (c.Commit) {
       EXPECT_EQ(ids[true].size(), c.ChangeSpilled ? 2599u : 2000u);
     } else {
